The input example test repeats itself in ways that make it harder to read and to change safely. Every check on a line of text passes two loose row numbers, and the joystick line has no top row of its own. The input that lets go of the held keys and button is spelled out twice, in the test and in the cleanup. Each wait for a stdout line has to attach the program's output by hand. Please state these things once, while the checks, their limits and the input sent stay exactly as they are.

The test reads the window by rows. Ink counts dark pixels in a range of rows, Changed counts pixels that differ between two shots in a range of rows, and both take the range as two separate int parameters, top and bottom. The ranges come from five constants: kKeysTop, kKeysBottom, kMouseTop, kMouseBottom and kJoystickBottom. Seven calls in the test body pass such a pair, although what each call means is simply one of three lines of text: keys, mouse or joystick.

Loose pairs have two costs. The first is that the compiler accepts any combination of them. Ink(idle, kMouseBottom, kMouseTop) would compile and count nothing, because the range from 75 to 45 is empty. The second shows in the joystick check, which has to be written as Ink(idle, kMouseBottom, kJoystickBottom) because there is no kJoystickTop. A reader has to work out that the joystick line begins where the mouse line ends before the check makes sense.

I give a line of text a small type, TextLine, that holds its top and bottom rows, and define kKeysLine, kMouseLine and kJoystickLine as values of it. Ink and Changed then take one TextLine in place of two ints. I considered only adding a kJoystickTop constant, which would make that one check clearer, but every call would still carry two arguments that must be kept in step. A value per line removes the chance of mixing them up.

The row numbers must not move. The keys line is 15 to 45 today and becomes TextLine{15, 45}; the mouse line stays 45 to 75. For the joystick check, the present arguments are 75 and 105, so Ink counts the rows from 75 up to but not including 105. With kJoystickLine as {75, 105}, Ink passes the same 75 and 105 on to shot.Count, with the same brightness limit of 300. The half-open meaning of the range also stays, since the loop in Changed still runs while y is below the bottom row and below a.height.

The constants also have to move up. They sit after the fixture today, which works because only the test body uses them. Ink and Changed need the TextLine type in their signatures, so the type has to come before them, and it is natural to keep the three values right beside it.

The second repetition is in the commands. Five assertions in the test and one call in TearDown each build a shell command that begins with xdotool and hand it to xtest::Run. The prefix itself is a small matter, but the release arguments, keyup a keyup space mouseup 1, exist both in the test body and in TearDown. If someone makes the test hold another key and updates only the test body, TearDown no longer releases everything after a failure. The display may be shared with other tests, so a key left down could probably disturb whatever runs next.

I therefore define the press and release arguments next to each other, as kPress and kRelease, and add a one-line function Xdotool that puts the program name in front and returns the exit status from xtest::Run. Keeping the two strings together matters more than saving characters, because one has to undo the other. The remaining commands, the two mouse moves and the Escape key, are used once each, so their arguments stay in the test where they are read.

TearDown needs some care, because it sends its output to /dev/null and ignores the exit status. That is right for cleanup, where the release may fail for reasons the test has already reported. So I append the redirection there and do not put it into Xdotool, where it would also hide xdotool's own messages from the asserted calls. The command TearDown runs is xdotool keyup a keyup space mouseup 1 >/dev/null 2>&1, both before and after. Likewise, Xdotool("key Escape") runs xdotool key Escape, just as the present literal does.

The third repetition is in WaitForLine. It returns a bool, so all three expectations that use it add << m_Program.Stdout() to make a failure useful. A new expectation that forgets this would only say that the value was false. GoogleTest has a type for this case: a function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. WaitForLine then returns AssertionSuccess when it finds the line and AssertionFailure with the stdout when the 100 tries are used up.

The matching itself does not change. When stdout is "key 30 released" followed by a newline, WaitForLine("key 30 released") puts a newline in front, finds the whole line and succeeds, as it does now. When stdout holds only "key 30 pressed", the present code returns false after 100 waits of 0.1 s and the caller prints the output. The new code waits just as long, and the failure text comes from the function, introduced by a short phrase saying that stdout has no such line. The wording of a failed run is the only thing someone running the test can notice.

The last repetition is the wait for a screenshot. The three calls to xtest::WaitForShot all pass *m_window and 10.0, and two of them break across lines largely because of that. A member template WaitForShot in the fixture supplies both, so a call names only the image to fill and the condition. It forwards to the library function, which takes a shot every 0.2 s and leaves the last one in *shot, so the message about held can still count its pixels after a timeout. Inside the fixture the unqualified name finds the member, and the forwarding call is qualified with xtest::, so it cannot call itself.

No new test case is needed, since the existing one already exercises each of these helpers. What has to hold is that it still asserts the same things: text in the keys line, ink in the joystick line, the ratio of 4 to 5 against idleKeys, a changed mouse line, a keys line that returns to its idle look, and the same stdout lines. I keep those conditions and their messages as they are, and I keep ASSERT_EQ against 0 on the five commands so that a failing xdotool still stops the test at once.

@@ -16,15 +16,28 @@
 const std::string kProgram = std::string(ORV_TEST_EXAMPLES_DIR) + "/input";
 const std::string kTitle = "Kugelsturm input example";
 
+// xdotool arguments that hold the keys A and Space and the left button, and that let them go.
+const std::string kPress = "keydown a keydown space mousedown 1";
+const std::string kRelease = "keyup a keyup space mouseup 1";
+
+// Runs xdotool with these arguments, returns its exit status.
+int Xdotool(const std::string& args) { return xtest::Run("xdotool " + args); }
+
+// A line of text in the window, by its rows [top, bottom).
+struct TextLine {
+  int top, bottom;
+};
+constexpr TextLine kKeysLine{15, 45}, kMouseLine{45, 75}, kJoystickLine{75, 105};
+
 // Dark pixels (the state lines' ink) in the rows of one text line.
-int Ink(const xtest::Image& shot, int top, int bottom) {
-  return shot.Count(0, top, shot.width, bottom, [](xtest::Rgb p) { return p.r + p.g + p.b < 300; });
+int Ink(const xtest::Image& shot, TextLine line) {
+  return shot.Count(0, line.top, shot.width, line.bottom, [](xtest::Rgb p) { return p.r + p.g + p.b < 300; });
 }
 
-// Pixels of the rows [top, bottom) that differ between two shots of the same size.
-int Changed(const xtest::Image& a, const xtest::Image& b, int top, int bottom) {
+// Pixels in the rows of one text line that differ between two shots of the same size.
+int Changed(const xtest::Image& a, const xtest::Image& b, TextLine line) {
   int n = 0;
-  for (int y = top; y < bottom && y < a.height; ++y)
+  for (int y = line.top; y < line.bottom && y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const xtest::Rgb p = a.At(x, y), q = b.At(x, y);
       n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
@@ -47,19 +60,25 @@
     ASSERT_TRUE(xtest::WaitForViewable(*m_window, 10.0));
   }
   void TearDown() override {
-    xtest::Run("xdotool keyup a keyup space mouseup 1 >/dev/null 2>&1");
+    Xdotool(kRelease + " >/dev/null 2>&1");
     m_Program.Kill();
     std::error_code ec;
     if (!m_work.empty()) std::filesystem::remove_all(m_work, ec);
   }
 
-  // Waits up to 10 s for a line of the program's stdout.
-  bool WaitForLine(const std::string& line) {
+  // Waits up to 10 s for a line of the program's stdout; a failure shows the stdout.
+  ::testing::AssertionResult WaitForLine(const std::string& line) {
     for (int i = 0; i < 100; ++i) {
-      if (("\n" + m_Program.Stdout()).find("\n" + line + "\n") != std::string::npos) return true;
+      if (("\n" + m_Program.Stdout()).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
       xtest::Sleep(0.1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "stdout has no such line:\n" << m_Program.Stdout();
+  }
+
+  // Waits up to 10 s for a shot of the window that passes pred; the last one is left in *shot.
+  template <typename Pred>
+  bool WaitForShot(xtest::Image* shot, Pred pred) {
+    return xtest::WaitForShot(*m_window, shot, pred, 10.0);
   }
 
   xtest::WindowManager m_Manager;
@@ -68,40 +87,35 @@
   std::filesystem::path m_work;
 };
 
-// Lines of text in the window, by their rows: keys held, mouse, joystick.
-constexpr int kKeysTop = 15, kKeysBottom = 45, kMouseTop = 45, kMouseBottom = 75, kJoystickBottom = 105;
-
 TEST_F(InputExample, WindowShowsKeysButtonsAndMouseAsTheyChangeAndEscapeEndsIt) {
   const std::string id = m_window->id;
   xtest::Image idle;
-  const auto hasText = [](const xtest::Image& s) { return Ink(s, kKeysTop, kKeysBottom) > 0; };
-  ASSERT_TRUE(xtest::WaitForShot(*m_window, &idle, hasText, 10.0)) << "no text in the window";
-  const int idleKeys = Ink(idle, kKeysTop, kKeysBottom);
-  EXPECT_GT(Ink(idle, kMouseBottom, kJoystickBottom), 0) << "no joystick line";
+  const auto hasText = [](const xtest::Image& s) { return Ink(s, kKeysLine) > 0; };
+  ASSERT_TRUE(WaitForShot(&idle, hasText)) << "no text in the window";
+  const int idleKeys = Ink(idle, kKeysLine);
+  EXPECT_GT(Ink(idle, kJoystickLine), 0) << "no joystick line";
 
-  ASSERT_EQ(xtest::Run("xdotool mousemove --window " + id + " 100 100"), 0);
+  ASSERT_EQ(Xdotool("mousemove --window " + id + " 100 100"), 0);
   xtest::Sleep(0.5);
-  ASSERT_EQ(xtest::Run("xdotool mousemove_relative -- 40 30"), 0);
-  ASSERT_EQ(xtest::Run("xdotool keydown a keydown space mousedown 1"), 0);
-  EXPECT_TRUE(WaitForLine("held keys 30,57 buttons 0")) << m_Program.Stdout();
+  ASSERT_EQ(Xdotool("mousemove_relative -- 40 30"), 0);
+  ASSERT_EQ(Xdotool(kPress), 0);
+  EXPECT_TRUE(WaitForLine("held keys 30,57 buttons 0"));
 
   // "Keys held: 30 A, 57 Space" takes more ink than "Keys held: none" (about 1.4 times); the mouse
   // line names the button and the place.
   xtest::Image held;
-  EXPECT_TRUE(xtest::WaitForShot(
-      *m_window, &held, [&](const xtest::Image& s) { return 4 * Ink(s, kKeysTop, kKeysBottom) > 5 * idleKeys; }, 10.0))
-      << "keys line: " << Ink(held, kKeysTop, kKeysBottom) << " dark pixels against " << idleKeys << " idle";
-  EXPECT_GT(Changed(idle, held, kMouseTop, kMouseBottom), 0) << "the mouse line did not change";
+  EXPECT_TRUE(WaitForShot(&held, [&](const xtest::Image& s) { return 4 * Ink(s, kKeysLine) > 5 * idleKeys; }))
+      << "keys line: " << Ink(held, kKeysLine) << " dark pixels against " << idleKeys << " idle";
+  EXPECT_GT(Changed(idle, held, kMouseLine), 0) << "the mouse line did not change";
 
-  ASSERT_EQ(xtest::Run("xdotool keyup a keyup space mouseup 1"), 0);
-  EXPECT_TRUE(WaitForLine("held keys none buttons none")) << m_Program.Stdout();
-  EXPECT_TRUE(WaitForLine("key 30 released")) << m_Program.Stdout();
+  ASSERT_EQ(Xdotool(kRelease), 0);
+  EXPECT_TRUE(WaitForLine("held keys none buttons none"));
+  EXPECT_TRUE(WaitForLine("key 30 released"));
   xtest::Image released;
-  EXPECT_TRUE(xtest::WaitForShot(
-      *m_window, &released, [&](const xtest::Image& s) { return Changed(idle, s, kKeysTop, kKeysBottom) == 0; }, 10.0))
+  EXPECT_TRUE(WaitForShot(&released, [&](const xtest::Image& s) { return Changed(idle, s, kKeysLine) == 0; }))
       << "the keys line does not read as when nothing was held";
 
-  ASSERT_EQ(xtest::Run("xdotool key Escape"), 0);
+  ASSERT_EQ(Xdotool("key Escape"), 0);
   EXPECT_EQ(m_Program.WaitForExit(15.0), std::optional<int>(0)) << m_Program.Stderr();
   const std::string out = m_Program.Stdout();
   EXPECT_NE(out.find("button 0 released at "), std::string::npos) << out;
